The observation command tests leave parts of the answers unchecked. A value that param-set refuses could still be stored without a test failing, because a later case overwrites it. No case has a row in use, and a gone row is checked only when it vanishes and after its full retention period. Please cover these, along with a hidden parameter given to param-set, the command entry points of usb-table and param, and the edges of text escaping. The whole-daemon tests read these answers, so a wrong one would mislead them. Existing checks must stay.

The weakest spot is the table of param-set cases. Each case compares only the answer of simParamSetCommand, and the value of kiv_hid is read once, after the loop. The last case is "kiv_hid off", so whatever an earlier case leaves behind is overwritten before anyone looks. A setter that answers "error: kiv_hid refuses the value" and stores the value anyway passes today.

Take "kiv_hid maybe" as the example. Under the present lines the test checks the error text, then runs "kiv_hid off", then sees "kiv_hid=off" and is satisfied. Under the new lines the test reads the parameter right after "kiv_hid maybe" and expects "kiv_hid=on", the value that the neighbouring test shows for a fresh table. The same read follows the usage errors and the unknown name, so a stray write by any of those cases shows up at the case that causes it.

I give each case a third field, stored, which holds the expected value of kiv_hid after the command. The alternative is to compare the value before and after whenever the answer starts with "error". That puts a condition into the test, and the reader then has to work out what is expected. A plain column says it directly. I also repeat a refused value and a missing value after "kiv_hid off", because a refusal that falls back to the default "on" would look right while the value is still "on". The final check of "kiv_hid=off" stays and still holds, since those two extra cases must leave "off" alone.

The sys_name check deserves a similar follow-up. An empty value for an on/off parameter is suspicious anyway, but a text parameter could plausibly accept one. The present case "kiv_hid " gets the usage error and not the refusal, so the missing value is probably caught before the parameter is asked. I expect "sys_name " to get the same usage error and "two words" to survive it.

A hidden parameter is a different kind of refusal. The parameter table's find gives null for a hidden name, and param-set is meant for visible parameters, so the answer should be the one for an unknown name. The new test hides kiv_hid, tries to switch it off, expects "error: no parameter kiv_hid", then shows it again and expects "on". I only pin the setter here. Whether simParamText should answer for a hidden name is a separate question, and I leave it out.

In the table test, the gone row is looked at when the rescan finds the device missing, and then again after advance(kUsbGoneRetentionTicks). Nothing is checked between those two moments. If the first rescan records tick T, the present lines jump from T straight to T + 100 and only ask that "row=0" is absent. A row freed at the very next rescan would pass just as well.

I split that jump into kUsbGoneRetentionTicks - 1 and 1. At T + 99 the row must still be listed as gone, and its goneTick must still read T although another rescan has run. At T + 100 it must be absent, exactly as the present check demands. The total time that passes is the same, so the existing expectation keeps its meaning. I take T from tickCount() instead of writing a number, because the count may start from the clock's own zero point and not from the raw counter of the fixture.

The third state of a row, in use, does not occur in this test at all. Connecting a real client would bring the USB server's channels into a test about formatting, so I set the state of row 0 directly, under the table lock, which is the lock that guards row states. Instead of writing out the long line a second time, I take the answer with both devices present and replace "row=0 state=present" by "row=0 state=in-use" in it. Comparing the whole line then proves that only the state word differs, that no goneTick slips in, and that row 1 is untouched. Afterwards the state goes back to present and the first answer must return, which also leaves the row in an ordinary state for the teardown.

The text functions are checked, but usb-table and param also have entry points that take the argument text from the control channel. Those are probably thin wrappers, yet they are what the whole-daemon tests actually reach. One comparison for the table, one known name and one unknown name are enough. I do not test param with an empty name, because I would have to guess its answer.

For simEscapeText the present cases stay away from some edges. I add "!~", the first and last bytes that pass unchanged, and the bytes 0x1f, 0x80 and 0xff, which must come out as "%1F%80%FF". I also add "%20", which must become "%2520", so that a device that sends an escape-like text cannot be confused with one that sends a blank. Finally, "LB-0001" with length 2 must give "LB": every present case passes the full size, so a version that reads too far in a NUL-terminated text could go unnoticed.

Nothing outside the tests changes, and every present expectation remains. The opening comment should mention rows in use, the retention period and the fact that a refusal stores nothing, so that it still describes what is covered. What still has to be checked is simply that the program meets the new expectations when the tests run. They follow from the declared behaviour of the commands and of the table, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // What the simulated box's observation commands answer about the table: one
 // line whatever bytes a device sends, the rows that are not free, gone rows
-// with their tick, and parameters as the store shows them; what the parameter
-// setter takes and refuses.
+// with their tick for as long as they are kept, rows in use, and parameters as
+// the store shows them; what the parameter setter takes and refuses, and that
+// a refusal stores nothing.
 #include "support/usb_table_fixture.h"
 #include "vevevadezi/vym/daemon/observation_commands.h"
 
@@ -29,15 +30,20 @@
       {"50%", "50%25"},
       {std::string("\x01\x7f\xe9\n", 4), "%01%7F%E9%0A"},
       {std::string("nul\0in", 6), "nul%00in"},
+      {"!~", "!~"}, // the first and the last byte that pass through
+      {"\x1f\x80\xff", "%1F%80%FF"},
+      {"%20", "%2520"}, // not to be confused with an escaped blank
       {"", ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(simEscapeText(c.in.data(), c.in.size()), c.out) << c.out;
+  EXPECT_EQ(simEscapeText("LB-0001", 2), "LB") << "the length ends the text before its NUL";
 }
 
 TEST_F(UsbTableTest, UsbTableAnswerListsRowsThatAreNotFreeOnOneLine) {
   // An empty table lists only its size and the current tick.
   EXPECT_EQ(simUsbTableText(), "rows=40 tick=" + std::to_string(tickCount()));
+  EXPECT_EQ(simUsbTableCommand(""), simUsbTableText());
 
   // A serial with a blank, a separator, a percent sign and a Latin-1 byte.
   ASSERT_EQ(sim->plug(makeSimLoopbackDevice("S N|1%\xe9"), 1, "1.2"), 2);
@@ -69,10 +75,40 @@
             std::string::npos)
       << answer;
   EXPECT_EQ(simParamText("usb_sern_1"), "usb_sern_1=-");
+  // One tick before the retention period ends the row is still listed, and the rescan in between
+  // has not moved its goneTick.
+  const int64_t goneTick = tickCount();
+  advance(kUsbGoneRetentionTicks - 1);
+  rescanUsbDevices();
+  answer = simUsbTableText();
+  EXPECT_NE(answer.find(" | row=0 state=gone "), std::string::npos) << answer;
+  EXPECT_NE(answer.find(" goneTick=" + std::to_string(goneTick) + " manufacturer="), std::string::npos)
+      << answer;
   // After the retention period the gone row is freed and drops out of the answer.
-  advance(kUsbGoneRetentionTicks);
+  advance(1);
   rescanUsbDevices();
   EXPECT_EQ(simUsbTableText().find("row=0"), std::string::npos) << "a free row is not listed";
+}
+
+TEST_F(UsbTableTest, UsbTableAnswerShowsARowInUse) {
+  ASSERT_EQ(sim->plug(makeSimLoopbackDevice("LB-0001"), 1, "1.2"), 2);
+  ASSERT_EQ(sim->plug(makeSimIsoDevice("ISO7"), 1, "2.3"), 3);
+  ASSERT_EQ(rescanUsbDevices(), 2);
+  auto setState = [](int row, UsbRowState state) {
+    std::lock_guard<std::mutex> hold(usbDeviceTable().tableLock);
+    usbDeviceTable().rows[row].state = state;
+  };
+  // Only the state word of row 0 differs from the answer with both devices present.
+  const std::string bothPresent = simUsbTableText();
+  const std::string presentRow = "row=0 state=present";
+  const size_t at = bothPresent.find(presentRow);
+  ASSERT_NE(at, std::string::npos) << bothPresent;
+  std::string expected = bothPresent;
+  expected.replace(at, presentRow.size(), "row=0 state=in-use");
+  setState(0, USB_ROW_IN_USE);
+  EXPECT_EQ(simUsbTableText(), expected);
+  setState(0, USB_ROW_PRESENT);
+  EXPECT_EQ(simUsbTableText(), bothPresent);
 }
 
 TEST_F(UsbTableTest, ParamAnswerShowsTheStoredTextOrAnError) {
@@ -82,27 +118,48 @@
   EXPECT_EQ(simParamText("usb_vendid_3"), "usb_vendid_3=") << "an empty text still answers";
   EXPECT_EQ(simParamText("kiv_hid"), "kiv_hid=on");
   EXPECT_EQ(simParamText("no_such_param"), "error: no parameter no_such_param");
+  // The command takes the name as its argument text and gives the same answers.
+  EXPECT_EQ(simParamCommand("kiv_hid"), "kiv_hid=on");
+  EXPECT_EQ(simParamCommand("no_such_param"), "error: no parameter no_such_param");
 }
 
 TEST_F(UsbTableTest, ParamSetTakesOnlyValuesTheParameterAccepts) {
   const struct {
     const char *args;
     const char *answer;
+    const char *stored; // kiv_hid after the command
   } cases[] = {
-      {"", "error: usage: param-set <name> <value>"},
-      {"kiv_hid", "error: usage: param-set <name> <value>"},
-      {"kiv_hid ", "error: usage: param-set <name> <value>"},
-      {"no_such_param on", "error: no parameter no_such_param"},
-      {"kiv_hid maybe", "error: kiv_hid refuses the value"},
-      {"kiv_hid off", "ok 0x0"}, // the fixture's table has no commit handler
+      {"", "error: usage: param-set <name> <value>", "on"},
+      {"kiv_hid", "error: usage: param-set <name> <value>", "on"},
+      {"kiv_hid ", "error: usage: param-set <name> <value>", "on"},
+      {"no_such_param on", "error: no parameter no_such_param", "on"},
+      {"kiv_hid maybe", "error: kiv_hid refuses the value", "on"},
+      {"kiv_hid off", "ok 0x0", "off"}, // the fixture's table has no commit handler
+      // A refusal keeps the value that was set, not the default.
+      {"kiv_hid maybe", "error: kiv_hid refuses the value", "off"},
+      {"kiv_hid ", "error: usage: param-set <name> <value>", "off"},
   };
   // The name ends at the first blank. A missing name or value is a usage error, and for a known
   // name the value is checked before it is stored.
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(simParamSetCommand(c.args), c.answer) << "param-set " << c.args;
+    EXPECT_EQ(simParamText("kiv_hid"), std::string("kiv_hid=") + c.stored) << "param-set " << c.args;
+  }
   EXPECT_EQ(simParamText("kiv_hid"), "kiv_hid=off");
   EXPECT_EQ(simParamSetCommand("sys_name two words"), "ok 0x0");
   EXPECT_EQ(simParamText("sys_name"), "sys_name=two words") << "the value is the rest of the line";
+  // A missing value does not empty a text parameter either.
+  EXPECT_EQ(simParamSetCommand("sys_name "), "error: usage: param-set <name> <value>");
+  EXPECT_EQ(simParamText("sys_name"), "sys_name=two words");
+}
+
+TEST_F(UsbTableTest, ParamSetTreatsAHiddenParameterAsUnknown) {
+  Param *hid = paramTable()->find("kiv_hid");
+  ASSERT_NE(hid, nullptr);
+  hid->setHidden(true);
+  EXPECT_EQ(simParamSetCommand("kiv_hid off"), "error: no parameter kiv_hid");
+  hid->setHidden(false);
+  EXPECT_EQ(simParamText("kiv_hid"), "kiv_hid=on");
 }
 
 } // namespace
